Selecting and copying in the translation column treats whatever is shown there as the translation. A turn that still shows a placeholder can be selected and ends up on the clipboard under its language heading. When a translation is replaced while part of it is selected, the selection keeps its old offsets and then covers characters the reader never chose.

Placeholders should not be selectable, highlighted or copied. A selection should survive a translation update when its text stays in place or it runs right through the turn, and otherwise be dropped. The source column keeps its behaviour.

A turn carries two pieces of translation state: the `translation` string and the `translated` flag. `paintRow` already respects the difference, because it draws an untranslated turn in `textTertiary` and a translated one in `textPrimary`. The selection functions do not. `selectableLength` only checks that the row and lane exist and that the string is not empty, `selectableText` cuts a piece out of whatever string is there, and `selectableHeading` always offers `turn.label` for the translation lane.

The flag is meaningful in practice. The translation tab passes a display text together with a boolean that says whether the item's translated text has any content, so a display text with the flag false is a stand-in that the reader should not receive as a translation. Copying the column of a half-translated meeting therefore mixes waiting messages with real sentences, each under a language heading.

Take a turn whose translation is "Translating…" with `translated` false. That string has 12 characters, so `selectableLength(row, kTranslationLane)` returns 12 today, and `selectableText` for the span 0 to 12 returns the whole message. With the new rule the length is -1, the text is empty and the heading is empty. An empty translation already gets -1, so the placeholder takes an answer that this function gives today.

The second fault is in `setTranslation`. It stores the new string and then either repaints or calls `forgetRow`, without looking at the selection. The ends of a selection are offsets into a row's text, so when the text is exchanged they point at other characters. Suppose the translation is "The plan is ready" and the reader has selected 4 to 8, which is "plan". If the turn becomes "The plot is ready", the same span now yields "plot", and a copy puts a word on the clipboard that was never selected.

Clearing the selection on every update would be the simplest cure, but it would be unpleasant while a translation streams in. Most streamed updates probably append to what is there, and appended text does not move the characters before it. I therefore compare the old and the new string from the start and count the characters they share. When that count reaches the end of the selected span, every selected character is still at its offset and the selection can stay.

With the example, "The plan is ready" and "The plot is ready" share 6 characters, which is less than 8, so the selection goes. If the update is "The plan is ready now" instead, the shared prefix is 17, which is well past 8, and "plan" stays selected. When the new state is a placeholder, no selected part can be kept, whatever the strings have in common.

There is one more case to separate. A drag over many turns has its ends in two rows and covers the rows between them completely. For a row in the middle no offset refers to its text, so replacing that text harms nothing, and dropping a long selection because one middle turn arrived would be wrong. I need to tell such a row from one in which the selection happens to end exactly at the last character.

`selectedSpanIn` takes the length as an argument, which gives a way to ask. I call it a second time with a length one greater than the longer of the two strings. A selection that continues past the row should fill even that length, while one that ends in the row stops at its own offset. This relies on the base class clamping offsets to the length it is given, which its use for painting suggests but which I should still check. A selection starting at offset 0 and running into later rows counts as running through, which is right, since the whole turn is still covered.

If the selection cannot be kept, I call `clearTextSelection`, which drops all of it, including any part in other rows. Moving just the stale end would mean guessing where the reader wants it in a text they have not read. The call comes before the new string is stored, so the base class still sees the text that the selection was made in. The check also has to run when only the flag changes, because a turn can go from translated to placeholder with equal text, and that path returns early after a repaint.

A turn that goes from placeholder to translated needs no such check. Its translation lane had no selectable text, so an end of a selection should not lie in it, and a selection running through the row simply begins to include the new translation. That is what I would expect from a selection over the whole column.

Painting has to agree with copying. `drawHeading` asks `headingSelectedIn` and `drawLane` asks `selectedSpanIn`, and both probably answer from the rows between the ends of the selection, without asking whether a particular row has text. A placeholder between two selected translations would then be filled with the selection colour although a copy leaves it out. The heading is therefore highlighted only if `selectableHeading` offers one, and the selection formats are built only for a lane that holds text. With no formats the text is drawn in the pen colour, which is already set just before the draw.

I put the rule about what counts as text into a single helper beside the constants, since length, copied text, painting and the update check all depend on it. It is a free function over a turn and a lane, so the class declaration stays as it is. For the source lane it only asks whether the string is empty, which gives `selectableLength` the same answers as before, and an unknown lane still yields -1. The speaker heading is returned without any condition, as today.

I considered having `laneString` return an empty string for a placeholder, but that function should keep meaning the string of a lane. An explicit condition in `selectableText` is clearer. The prefix comparison uses `std::mismatch`, so I include `<algorithm>` directly instead of depending on another header for it.

A test should select the whole translation lane over three turns with a placeholder in the middle, and expect neither the placeholder nor a heading for it in `selectedText`. Further cases should select part of a translation and then append to it, replace it, and turn it back into a placeholder: the selection survives the first and is gone after the other two. A last case should replace the middle turn of a selection over three translated turns and expect the selection to remain, with the new text in it. Source lane selections should be checked against the same updates, since nothing about them may change.

@@ -3,8 +3,10 @@
  * the other. The constructor hands the base list a key per turn and takes the style; layRowOut
  * then measures a row into a RowLayout, and painting, hit testing and laneLayout read that layout
  * instead of measuring again. Lengths, copied text and headings come from the turns themselves, so
- * they can be answered for a row with no layout. After construction a turn changes through
- * setTranslation alone, which decides whether a repaint is enough or the row's layout has to go.
+ * they can be answered for a row with no layout. A placeholder standing in for a translation is
+ * shown but is no text of the meeting: it is not selected, highlighted or copied. After
+ * construction a turn changes through setTranslation alone, which decides whether a repaint is
+ * enough or the row's layout has to go, and whether a selection in the translation can stay.
  */
 #include "widgets/meeting_detail/meeting_detail_translation_bilingual_body.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
@@ -29,6 +32,34 @@
 constexpr int kTurnPadEnd = 16; // the scrollbar's room: the tab's own margins stand around the list
 constexpr int kTurnPadBottom = 24;
 constexpr int kTurnLayoutCacheRows = 200;
+
+// Whether a turn's lane holds text a reader can select and copy. The translation lane does not
+// while the turn shows a placeholder, whatever the placeholder says.
+bool laneHoldsText(const MeetingTranslationTurnRow &turn, int lane)
+{
+    if (lane == MeetingDetailTranslationBilingualBody::kSourceLane)
+        return !turn.source.isEmpty();
+    return lane == MeetingDetailTranslationBilingualBody::kTranslationLane && turn.translated
+        && !turn.translation.isEmpty();
+}
+
+// How many characters two texts share from their start: 6 for "The plan" and "The plot".
+int sharedPrefix(const QString &a, const QString &b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(parted.first - a.cbegin());
+}
+
+// Whether the selected characters of a turn's translation are still there, at the same offsets,
+// once the translation becomes text. Nothing selected is always kept; a placeholder keeps no
+// selected part.
+bool keepsSelectedPart(const MeetingTranslationTurnRow &turn, const QString &text, bool translated,
+                       const VexoTextSpan &selected)
+{
+    if (selected.end <= selected.start)
+        return true;
+    return translated && sharedPrefix(turn.translation, text) >= selected.end;
+}
 
 } // namespace
 
@@ -70,7 +101,8 @@
 }
 
 // A row out of range is ignored, and so is an update that changes nothing, so a stream may repeat
-// itself without cost.
+// itself without cost. A selection with an end in the translation is dropped when the characters
+// it covers do not stay where they are; text added at the end leaves it alone.
 void MeetingDetailTranslationBilingualBody::setTranslation(int row, const QString &text, bool translated)
 {
     if (row < 0 || row >= m_rows.size())
@@ -78,6 +110,19 @@
     MeetingTranslationTurnRow &turn = m_rows[row];
     if (turn.translation == text && turn.translated == translated)
         return;
+    // Done while the turn still has the text the selection was made in, and for a change of the
+    // flag alone too, as that can turn a translation back into a placeholder.
+    if (laneHoldsText(turn, kTranslationLane)) {
+        const VexoTextSpan selected = selectedSpanIn(row, kTranslationLane, int(turn.translation.size()));
+        // Asked with a length beyond both texts, a selection that ends in this row stops short of
+        // it, while one that goes on into later rows fills it. The latter holds no offset that the
+        // new text could make wrong: the turn is covered whole before and after.
+        const int beyond = int(std::max(turn.translation.size(), text.size())) + 1;
+        const VexoTextSpan reach = selectedSpanIn(row, kTranslationLane, beyond);
+        const bool runsThrough = reach.start == 0 && reach.end == beyond;
+        if (!runsThrough && !keepsSelectedPart(turn, text, translated, selected))
+            clearTextSelection();
+    }
     // Compared before the new text is stored. When just the flag changes, say from placeholder to
     // translated with equal text, the line breaks stay as they are and paintRow picks the other
     // colour, so a repaint of the row will do.
@@ -181,7 +226,8 @@
     // A heading a selection runs over is drawn selected, as its text is.
     const auto drawHeading = [&](int lane, const QRectF &box, const QStaticText &text, const QColor &color) {
         const QPointF at = centredIn(box, text);
-        const bool selected = headingSelectedIn(row, lane);
+        // One that a copy leaves out, as above a placeholder, is not drawn selected either.
+        const bool selected = headingSelectedIn(row, lane) && !selectableHeading(row, lane).isEmpty();
         // The fill covers the text's own size, not the whole header band, so it looks like the
         // selection in the text below.
         if (selected)
@@ -194,9 +240,14 @@
     drawHeading(kSourceLane, l->speaker, l->speakerText, s.textPrimary);
     drawHeading(kTranslationLane, l->label, l->labelText, s.textSecondary);
     const auto drawLane = [&](int lane, const QTextLayout &text, QPointF origin, const QColor &color) {
-        const int length = int(text.text().size());
-        const QList<QTextLayout::FormatRange> formats = MeetingTranscriptLinePainter::withSelection(
-            {}, selectedSpanIn(row, lane, length), length, s.selection, s.selectionText.alpha() == 0 ? color : s.selectionText);
+        QList<QTextLayout::FormatRange> formats;
+        // A selection may run over a placeholder on its way to other rows; the placeholder keeps
+        // its plain look then, since it is not copied.
+        if (laneHoldsText(turn, lane)) {
+            const int length = int(text.text().size());
+            formats = MeetingTranscriptLinePainter::withSelection(
+                {}, selectedSpanIn(row, lane, length), length, s.selection, s.selectionText.alpha() == 0 ? color : s.selectionText);
+        }
         // The pen colours the characters that no selection format covers.
         p.setPen(color);
         text.draw(&p, origin, formats.toVector());
@@ -249,27 +300,35 @@
     return startHalf ? kSourceLane : kTranslationLane;
 }
 
-// An empty text answers -1, the same as a row or lane that does not exist, not 0.
+// An empty text and a placeholder answer -1, the same as a row or lane that does not exist, not 0.
 int MeetingDetailTranslationBilingualBody::selectableLength(int row, int lane)
 {
-    if (row < 0 || row >= m_rows.size() || (lane != kSourceLane && lane != kTranslationLane))
+    if (row < 0 || row >= m_rows.size())
         return -1;
-    const QString &text = laneString(row, lane);
-    return text.isEmpty() ? -1 : int(text.size());
-}
-
-// The span's end is exclusive while mid takes a length: 3 to 8 copies five characters.
+    if (!laneHoldsText(m_rows.at(row), lane))
+        return -1;
+    return int(laneString(row, lane).size());
+}
+
+// The span's end is exclusive while mid takes a length: 3 to 8 copies five characters. A
+// placeholder gives nothing, whatever the span.
 QString MeetingDetailTranslationBilingualBody::selectableText(int row, int lane, VexoTextSpan span)
 {
+    if (!laneHoldsText(m_rows.at(row), lane))
+        return {};
     return laneString(row, lane).mid(span.start, span.end - span.start);
 }
 
+// The language stands above a translation only: over a placeholder it would be copied as the
+// heading of a text that is not there.
 QString MeetingDetailTranslationBilingualBody::selectableHeading(int row, int lane)
 {
     if (row < 0 || row >= m_rows.size())
         return {};
     const MeetingTranslationTurnRow &turn = m_rows.at(row);
-    return lane == kSourceLane ? turn.speaker : lane == kTranslationLane ? turn.label : QString();
+    if (lane == kSourceLane)
+        return turn.speaker;
+    return lane == kTranslationLane && turn.translated ? turn.label : QString();
 }
 
 } // namespace vexo
